The window tests for junction dots say too little about the three dot shapes. Each shape is drawn at a single small size on the origin, and its diagonal is probed in one quadrant, so a dot that is misplaced elsewhere on the sheet or misshapen on another side can pass. The XOR passes run with just one dot shape. Please cover every shape as a large dot away from the origin, checked on all sides, and run the XOR undo check with every shape. A dot the sheet refuses should fail the test directly.

The present dot test draws one dot per shape with `dot_size` at `INCH / 20`, which is 7.5 pixels, and it places that dot at `{0, 0}`. Its table says for each shape whether the pixel near `(s, s)` and the pixel at `(0.6 s, 0.6 s)` are inked. Both probes add positive offsets to the centre, so they only look at the quadrant where client x and y both grow.

That leaves two kinds of fault which these probes miss. A dot drawn at the origin regardless of its own point looks right, because its point is the origin. A shape with a corner missing in one of the other three quadrants also satisfies both diagonal probes. The shapes are drawn by different device operations, probably a rectangle, an ellipse and a polygon, so a fault in one of them need not show in the others.

The obvious step would be to mirror the two probes inside the existing test, but the small dot has no room for that. The size rounds to 7 or 8 pixels, and in both cases `px * 6 / 10` gives 4. For the diamond, the point (4, 4) has a coordinate sum of 8 against a size of 7.5, so it lies outside by a fraction of a pixel. If the drawn centre sits half a pixel off the rounded one, the mirrored point can fall inside without anything being wrong. I do not want a check that depends on how a half pixel rounds.

So I keep the small dot as it is and add a separate test with `dot_size` at `INCH / 5`, which is 30 pixels at the same scale. The between probe then lies 18 pixels out on each axis. For the circle, 18 squared twice is 648 against 900, so it is well inside. For the diamond, the sum is 36 against 30, so it is clearly outside. The corner probe at `px - 2` is 28 pixels out on each axis, which gives 1568 against 900 for the circle and still lies two pixels inside the square. A rounding error of one pixel changes none of these answers.

The new test places two dots on one sheet, at `{-INCH / 2, size}` and `{INCH / 2, -size}`. Both are away from the origin on both axes, and they lie on opposite sides of it. Their centres are about 150 pixels apart in x, and the search window around each reaches `px + 10`, or 40 pixels, so neither search can pick up the other dot's ink. Being 75 pixels from the middle in x and 30 in y, both windows also stay inside the 300 by 200 client area, which matters because `pixel` does no bounds check.

The checks for one dot go into a fixture method, `check_dot`, next to `ink`, since they need `at`, `pixel` and `ink`. It measures the distance from the centre to each side of the ink box separately. An overall width would accept a dot that has the right size but is shifted, while four separate distances tie the dot to its point. I allow 3 pixels per side for the pen and rounding, which is a tenth of the size. The method also asserts that `px` is at least 25, because its margins only hold for a large dot, and a future caller with a small one should learn that at once.

Both tests need the same expectations per shape, so the table moves out of the test body to the top of the anonymous namespace, together with the fill colour 0x004000. The rows keep their values: the square inks both points, the round dot only the between point, and the diamond neither. A second copy inside the new test would work, but then a later change to the expected shapes would have to be made twice.

The existing test also takes the result of `s.dot({0, 0})` into `d` and only silences the unused variable at the end. The fixture's `dot` returns null when `place()` refuses, so a refused dot would surface later as a missing pixel, which points at drawing when the cause is placing. Wrapping the call in `ASSERT_TRUE` reports the real cause, and `d` is no longer needed. The new test does the same for both of its dots.

The XOR test draws the wires and objects in mode 2, compares the window, draws them again and expects the first picture back. It sets no dot shape around those passes, so a single shape is exercised. A shape whose fill left the XOR operation on part of its area would leave ink behind, and the test would only notice if it happened to be the configured one. I therefore run the passes once per row of the shared table.

Inside that loop the window has to be cleared and drawn again in mode 0 before the reference pixels are taken, so that the reference matches the shape in use. Each round keeps the existing assertions: the first pass changes the window, the device returns to `R2_COPYPEN`, and the second pass restores every pixel. The colour checks for the wire, the bus and the box stay ahead of the loop, so they still run against the configured shape. That shape is probably one of the three in the table, in which case the loop also covers the case tested today.

I considered asserting that the dot alone changes the window in the XOR pass. Nothing in the class's declaration promises what a dot does in mode 2, whereas the script block is documented to fill its text box in the drag colour. So the check that something changes stays on the whole sheet, as it is now, and the undo check covers the dot with the rest.

When something fails, the trace has to say which case it was. The shape is already traced in the first test, and I do the same in the new test and in the XOR loop. The new test also traces the dot's x coordinate, and `check_dot` traces the signs of the quadrant. The comment at the top of the file describes what is covered, so it should now mention the large dots off the origin and the XOR pass for each dot shape.

@@ -1,5 +1,6 @@
 // A sheet drawn headless on the window device: dot shapes at their size in
-// pixels, wires and buses in their styles, and the XOR pass undoing itself.
+// pixels, at the origin and (large ones) away from it, wires and buses in their
+// styles, and the XOR pass undoing itself with each dot shape.
 #include <gtest/gtest.h>
 
 #include "design/graphicobj.h"
@@ -13,6 +14,15 @@
 namespace {
 
 constexpr int32_t INCH = 2540000;
+constexpr COLORREF WIRE_DOT_COLOUR = 0x004000;  // the "WIRE DOT" fill
+
+// What a dot of size s inks on the diagonals from its centre.
+struct SHAPE_INK {
+  int32_t shape;
+  bool corner_inked;   // near (s, s) from the centre
+  bool between_inked;  // at (0.6 s, 0.6 s): inside the circle, outside the diamond
+};
+const SHAPE_INK SHAPE_INKS[] = {{DOT_SQUARE, true, true}, {DOT_ROUND, false, true}, {DOT_DIAMOND, false, false}};
 
 class SHEET_WINDOW : public WINDOW_TEST {
  protected:
@@ -43,23 +53,40 @@
         if (pixel(x, y) == colour) box.extend({x, y});
     return box;
   }
+  // A large dot drawn at p: its size away on each side, and the diagonals
+  // inked as its shape says in all four quadrants.
+  void check_dot(const SHAPE_INK& r, const IPOINT& p, int32_t size)
+  {
+    IPOINT c = at(p.x, p.y);
+    int px = at(p.x + size, p.y).x - c.x;
+    ASSERT_GE(px, 25);  // smaller dots leave the points below no margin
+    EXPECT_EQ(pixel(c.x, c.y), WIRE_DOT_COLOUR);
+    IBOX box = ink(WIRE_DOT_COLOUR, c, px + 10);
+    // Side by side, so that a shifted dot shows; give or take the pen.
+    EXPECT_NEAR(c.x - box.x1, px, 3);
+    EXPECT_NEAR(box.x2 - c.x, px, 3);
+    EXPECT_NEAR(c.y - box.y1, px, 3);
+    EXPECT_NEAR(box.y2 - c.y, px, 3);
+    const int corner = px - 2;
+    const int between = px * 6 / 10;
+    for (int sx : {-1, 1})
+      for (int sy : {-1, 1}) {
+        SCOPED_TRACE(::testing::Message() << "quadrant " << sx << ", " << sy);
+        EXPECT_EQ(pixel(c.x + sx * corner, c.y + sy * corner) == WIRE_DOT_COLOUR, r.corner_inked);
+        EXPECT_EQ(pixel(c.x + sx * between, c.y + sy * between) == WIRE_DOT_COLOUR, r.between_inked);
+      }
+  }
 };
 
 TEST_F(SHEET_WINDOW, DotShapesShowAtTheirSize)
 {
-  const COLORREF dot = 0x004000;         // the "WIRE DOT" fill
+  const COLORREF dot = WIRE_DOT_COLOUR;
   design_config().dot_size = INCH / 20;  // 7.5 pixels
-  struct ROW {
-    int32_t shape;
-    bool corner_inked;   // near (s, s) from the centre
-    bool between_inked;  // at (0.6 s, 0.6 s): inside the circle, outside the diamond
-  };
-  const ROW rows[] = {{DOT_SQUARE, true, true}, {DOT_ROUND, false, true}, {DOT_DIAMOND, false, false}};
-  for (const ROW& r : rows) {
+  for (const SHAPE_INK& r : SHAPE_INKS) {
     SCOPED_TRACE(r.shape);
     design_config().dot_shape = r.shape;
     SHEET s;
-    DOTOBJ* d = s.dot({0, 0});
+    ASSERT_TRUE(s.dot({0, 0}));
     s.settle();
     device->clear();
     s.objects.draw(*device, 0);
@@ -75,7 +102,26 @@
     EXPECT_EQ(pixel(c.x + px - 1, c.y + px - 1) == dot, r.corner_inked);
     int m = px * 6 / 10;
     EXPECT_EQ(pixel(c.x + m, c.y + m) == dot, r.between_inked);
-    (void)d;
+  }
+}
+
+TEST_F(SHEET_WINDOW, LargeDotsAwayFromTheOriginKeepTheirShapeOnAllSides)
+{
+  const int32_t size = INCH / 5;  // 30 pixels
+  const IPOINT places[] = {{-INCH / 2, size}, {INCH / 2, -size}};
+  design_config().dot_size = size;
+  for (const SHAPE_INK& r : SHAPE_INKS) {
+    SCOPED_TRACE(r.shape);
+    design_config().dot_shape = r.shape;
+    SHEET s;
+    for (const IPOINT& p : places) ASSERT_TRUE(s.dot(p));
+    s.settle();
+    device->clear();
+    s.objects.draw(*device, 0);
+    for (const IPOINT& p : places) {
+      SCOPED_TRACE(p.x);
+      check_dot(r, p, size);
+    }
   }
 }
 
@@ -105,14 +151,21 @@
   EXPECT_EQ(pixel(on_bus.x, on_bus.y), 0xC00000u);
   IPOINT on_box = at(6 * T, -4 * T);
   EXPECT_EQ(pixel(on_box.x, on_box.y), 0x000000u);  // the "2D GRAPHIC" pen
-  std::vector<COLORREF> before = client_pixels();
-  s.wires.draw(*device, 2);
-  s.objects.draw(*device, 2);
-  EXPECT_NE(client_pixels(), before);
-  EXPECT_EQ(GetROP2(device->GDIDVC::dc), R2_COPYPEN);
-  s.objects.draw(*device, 2);
-  s.wires.draw(*device, 2);
-  EXPECT_EQ(client_pixels(), before);
+  for (const SHAPE_INK& r : SHAPE_INKS) {
+    SCOPED_TRACE(r.shape);
+    design_config().dot_shape = r.shape;
+    device->clear();
+    s.wires.draw(*device, 0);
+    s.objects.draw(*device, 0);
+    std::vector<COLORREF> before = client_pixels();
+    s.wires.draw(*device, 2);
+    s.objects.draw(*device, 2);
+    EXPECT_NE(client_pixels(), before);
+    EXPECT_EQ(GetROP2(device->GDIDVC::dc), R2_COPYPEN);
+    s.objects.draw(*device, 2);
+    s.wires.draw(*device, 2);
+    EXPECT_EQ(client_pixels(), before);
+  }
 }
 
 }  // namespace
